The tests for a dropped connection during "Save experience" only cover an entry without a photo, and they stop at the error message. If a lost answer made the form forget the chosen photo, or send it with no experience to attach it to, those tests would still pass. Cover both moments of the drop with a photo chosen as well as without one. Also cover the student saving the kept draft again: the experience must go out once more with its outcomes, followed by the photo if there is one. The existing checks must stay.

CASLogDroppedSave runs one page test over two parameters, beforeWork and afterWork, which differ only in the Hangup value. The test types a sentence, picks the service strand, presses Save and expects one request, the lost-answer text, the sentence and the strand. No photo is ever chosen, so the draft it calls kept is a draft without evidence.

That matters because saving has a second half. Once the experience exists, its photo is uploaded under the id the service returned. When the answer is lost there is no id, even though the experience may exist. Two mistakes are therefore possible that the present checks cannot notice: the client could upload the photo anyway, or it could drop the chosen photo while it handles the failure.

Take afterWork under the present lines. One create request arrives, the error equals answerLostText, the sentence is intact and strand() is service. If the failure path also cleared evidencePath(), the result would look identical, because nothing was chosen and nothing asks. With a photo, the same drop has to show one create request, an empty list of uploads and evidencePath() still equal to m_photo.

I make the photo a field of DroppedExperience instead of writing a separate photo test. The expectations really are the same in each case, and the comment above the test already argues from that. A copied test would repeat the typing, the focus step and the position checks, and the two copies could drift apart. With a withPhoto flag, the four combinations of moment and photo go through the same lines, and the names beforeWork and afterWork keep their meaning. The comments on the struct, the fixture and the test speak only of the moment of the drop or of both cases, so they have to mention the photo too.

In the page test the fake picker gets its answer before the page is built. The cases without a photo never open the picker, so the queued answer simply goes unused there. The photo cases click the evidence button and wait until the detail label reads "beach clean.png". Without that wait, Save could be pressed before the choice has reached the model, and the case would quietly test the draft without a photo again. The choice comes before the focus step, so the final check that the keyboard returns to Save still starts from the same position.

After the failure I check the uploads in every case, since an empty list is right with or without a photo. The evidence path needs a branch: it must be m_photo where one was chosen and empty otherwise. Checking the empty side as well guards the flag itself, because a case meant to run without a photo would fail if one crept in.

The other gap is what happens next. The lost-answer text tells the student to check the CAS record before saving the experience again, so a second save is an expected step and the kept draft has to be good enough for it. I test this on the model, not through the page. The question is what is sent, and the fixture's fill() already takes a flag for the photo, so the test stays short and needs no waits for widgets.

For that test the drop is queued and a 201 reply stands behind it; the fake service uses a queued reply before a standing one. This arrangement also sharpens the check for a silent resend. If the client sent the request again by itself, the resend would meet the 201 and the first save() would end as saved. The test demands answerLostText, isSaved() false and no upload after that first call, so such a resend fails at once.

With outcomes 4 and 1 toggled, the second save() has to leave two create requests in total, the last one carrying [1, 4], and isSaved() true. In the photo cases exactly one upload follows, with experience_id "e-1" and the file name "beach clean.png"; in the others there is none. I read only the last create body. The fake never reads the body when it hangs up with beforeReading, so the first record probably has none, and comparing the two bodies would fail for a reason unrelated to the client.

I leave out whether the old error text is cleared by the successful save, because I would be inferring that from the model's other actions and not from a stated rule. The one assumption I do rely on is that a lost answer does not block a later save(), and the wording of the message supports it. The client probably also avoids resending on a reused connection, since the page test already demands one experience per press. The new cases hold it to the same rule when a photo is waiting.

@@ -319,21 +319,26 @@
     EXPECT_EQ(m_navigation.selection(), NativeWorkspaceTab::toolsCASProject);
 }
 
-// "Save experience" whose connection drops before the service read it, or after it made the experience.
+// "Save experience" whose connection drops before the service read it, or after it made the experience,
+// with or without a photo chosen beforehand.
 struct DroppedExperience {
     const char* name;
     testsupport::Hangup when;
+    bool withPhoto;
 };
 
-// Reuses the picker, photo and navigation set up by CASLog and adds the moment of the drop as the
-// parameter.
+// Reuses the picker, photo and navigation set up by CASLog and adds, as the parameter, the moment of
+// the drop and whether a photo is chosen.
 class CASLogDroppedSave : public CASLog, public ::testing::WithParamInterface<DroppedExperience> {};
 
-// A lost reply does not tell the client whether the experience was made. Both cases therefore
-// expect the same: no silent resend, the draft kept, and a message that the answer was lost.
+// A lost reply does not tell the client whether the experience was made, and it brings no id to
+// attach a photo to. Every case therefore expects the same: no silent resend, no upload, the draft
+// kept, and a message that the answer was lost.
 TEST_P(CASLogDroppedSave, SendsOnceAndKeepsTheDraftBesideItsError) {
     // Queued for a single request, with no standing reply behind it.
     service().enqueue("POST", experiencesPath, ScriptedReply::hangUp(GetParam().when));
+    // Stays unused in the cases that choose no photo.
+    m_picker->answer(m_photo);
     NativeCASLogPage page(m_navigation);
     page.resize(1000, 900);
     page.show();
@@ -343,6 +348,12 @@
     QTest::keyClicks(page.findChild<QPlainTextEdit*>("sentenceEditor"), sentence);
     QTest::mouseClick(button("serviceStrandButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return button("saveButton")->isEnabled(); }));
+    if (GetParam().withPhoto) {
+        QTest::mouseClick(button("evidenceButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return page.findChild<QLabel*>("evidenceDetailLabel")->text() == "beach clean.png";
+        }));
+    }
     // Focus is put on the button first, so that the last check can show the keyboard position
     // survives the failure.
     ASSERT_TRUE(testsupport::focusWhenShown(button("saveButton"), {}, Qt::OtherFocusReason));
@@ -356,6 +367,12 @@
     EXPECT_EQ(page.model().error(), QString::fromLatin1(NativeCASLogPageModel::answerLostText));
     EXPECT_EQ(page.findChild<QPlainTextEdit*>("sentenceEditor")->toPlainText(), sentence);
     EXPECT_EQ(page.model().strand(), CASStrand::service);
+    EXPECT_TRUE(service().requests("POST", evidencePath).empty()) << "no id to upload under";
+    if (GetParam().withPhoto) {
+        EXPECT_EQ(page.model().evidencePath(), m_photo);
+    } else {
+        EXPECT_FALSE(page.model().evidencePath());
+    }
     auto* panel = page.findChild<QWidget*>("errorPanel");
     auto* save = button("saveButton");
     // Maps to page coordinates, because the widgets may have different parents and their own y
@@ -367,9 +384,43 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button("saveButton"); }));
 }
 
+// Saving again is the student's own choice after checking the CAS record, and the kept draft must be
+// complete enough for it.
+TEST_P(CASLogDroppedSave, SavingAgainSendsTheKeptDraftAndItsPhoto) {
+    // The reply behind the drop would let a silent resend succeed, so the error checked after the
+    // first save also shows that there was none.
+    service().enqueue("POST", experiencesPath, ScriptedReply::hangUp(GetParam().when));
+    service().on("POST", experiencesPath, ScriptedReply::json(201, savedExperienceReply));
+    service().on("POST", evidencePath, ScriptedReply::json(200, "{}"));
+    NativeCASLogPageModel model(m_navigation);
+    fill(model, GetParam().withPhoto);
+    for (qint64 number : {4, 1}) model.toggleOutcome(number);
+    await(model.save());
+    EXPECT_EQ(model.error(), QString::fromLatin1(NativeCASLogPageModel::answerLostText));
+    EXPECT_FALSE(model.isSaved());
+    EXPECT_TRUE(service().requests("POST", evidencePath).empty());
+
+    await(model.save());
+    EXPECT_TRUE(model.isSaved());
+    const auto creates = service().requests("POST", experiencesPath);
+    ASSERT_EQ(creates.size(), 2u);
+    // Only the second body is read: the service may have dropped the first request without its body.
+    EXPECT_EQ(jsonObject(creates.back().body).value("learning_outcomes").toArray(), QJsonArray({1, 4}));
+    const auto uploads = service().requests("POST", evidencePath);
+    ASSERT_EQ(uploads.size(), GetParam().withPhoto ? 1u : 0u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.part("experience_id")->content, "e-1");
+        EXPECT_EQ(upload.part("file")->filename, "beach clean.png");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, CASLogDroppedSave,
-                         ::testing::Values(DroppedExperience{"beforeWork", testsupport::Hangup::beforeReading},
-                                           DroppedExperience{"afterWork", testsupport::Hangup::afterReading}),
+                         ::testing::Values(DroppedExperience{"beforeWork", testsupport::Hangup::beforeReading, false},
+                                           DroppedExperience{"afterWork", testsupport::Hangup::afterReading, false},
+                                           DroppedExperience{"beforeWorkWithPhoto",
+                                                             testsupport::Hangup::beforeReading, true},
+                                           DroppedExperience{"afterWorkWithPhoto",
+                                                             testsupport::Hangup::afterReading, true}),
                          testsupport::CaseName());
 
 }  // namespace
